In the launcher box, a folder text that stops partway through a name is useless today. With "/usr/li" typed, asking for the list shows only "Invalid Path", so people must know and spell each folder name in full.

When the last name is unfinished, the list should offer the folders that begin with it, ignoring case, with a tip to navigate them instead of "Invalid Path". Tab should complete the name as far as the matching folders agree, ahead of any match shown. Where no folder fits, "Invalid Path" and today's Tab stay, as do complete paths.

The weakness is in fillFolders. It takes the typed text, drops trailing slashes, and asks QFileInfo whether the result exists or is a symbolic link. If neither holds, it writes InvalidPathHint into lblJumpToTip and returns before adding a single entry. The function therefore knows two states, a path that is there and a path that is wrong, and a name that is still being typed falls into the second.

That is the state in which a list of folders helps most. Someone who has typed "/usr/li" wants to see what starts with "li", but has to go back to "/usr" and look through everything there, or spell the name from memory. Tab gives no better help: cboSearch_KeyDown only looks at lblJumpToLink, and if that label is blank, the key leaves the text alone.

I want a third state: the text does not exist as a whole, but its last part is the beginning of one or more subfolder names. Both the list and Tab need the same reading of the text, so I separate the reading from the filling. readFolderText returns a small FolderOffer with the base the entries are built on, the names on offer, the unfinished part, and whether the text names something that exists. fillFolders turns that into entries and a tip, and completeFolder turns it into a longer text.

For a text that exists, nothing should move. The base is still empty for "/" and otherwise the text without its trailing slashes, the entryList filters and sorting are the same, and an empty result still gives "No Subfolders". A link whose target is missing still counts as existing, because isSymLink stays in the test. I only pass the expanded path straight to QDir rather than going through absoluteFilePath. A folder text begins with "/" or the home folder, so the path should be absolute already.

For a text that does not exist, I split at the last slash. What stands before it is the base, exactly as typed, so "~/do" offers "~/Docs" with the tilde kept, and "/us" has an empty base and offers "/usr" rather than "//usr". If the parent folder does not exist either, entryList comes back empty and the result is still "Invalid Path". The same happens for a text with no slash at all, such as "~" when the home folder is missing.

A trailing slash needs care. The loop at the top strips slashes before the existence test, so working from the stripped text would make "/usr/li/" look unfinished. But a slash closes a name: the user claims that "/usr/li" is a folder, and that claim is wrong. I split the original text instead, which leaves an empty last part in that case, so nothing is offered and "Invalid Path" stays.

An obvious shortcut is to hand entryList a name filter like "li*". I decide against it because the filter is a wildcard pattern, and folder names may contain brackets, question marks or asterisks, which would then need escaping. A plain startsWith on each name has no such trap. It ignores case, so that "~/do" finds "Docs" and "Downloads", which is what someone typing quickly expects.

Take "/usr/li" on a system where /usr holds "lib", "lib64", "libexec" and "local". At present the QFileInfo test fails, the tip reads "Invalid Path" and no entry is added. With the new reading, the base is "/usr", the start is "li", and the list receives "/usr/lib", "/usr/lib64" and "/usr/libexec". "local" does not begin with "li" and is left out.

The tip has to change along with the list. An earlier attempt, say on "/usr/lx", writes "Invalid Path", and that text could otherwise still stand above a list of perfectly good folders. So when an unfinished name has candidates, fillFolders writes NavigateHint. For the Right key, the caller puts ListFoldersHint there whenever the list is not empty, which suits candidates as well as it suits subfolders. That code needs no change beyond a comment that says so.

For Tab, completeFolder takes the longest beginning that the candidates share. In the example it starts from "lib", and neither "lib64" nor "libexec" shortens it, so the text becomes "/usr/lib". With "/usr/lo" only "local" fits and the result is "/usr/local". No blank is added, unlike after a shortcut's name, because the text should remain a path that can be continued. A second Tab on "/usr/lib" finds a path that exists, gets an empty string back, and falls through to the present branch.

Case needs one more rule here than in the list. If a folder holds "docker" and "Docs", "do" should complete to "docker", since that is the only name spelled the way the user typed it. So names that match in the typed case are preferred, and the others count only when there are none. With "DOC" neither matches exactly, and the shared part takes the spelling of the first name, giving "doc". Later matching ignores case, so no candidate is lost by that. The comparison begins after the typed part, so the completed name is never shorter than what was typed. The one hazard is a cut through a surrogate pair when two names differ only in the second half of a character, so a trailing high surrogate is dropped.

The order of the two Tab outcomes matters. An unfinished folder text with candidates goes first, even if lblJumpToLink shows something, because the user is plainly typing a path at that point. If completeFolder returns an empty string, the present test on the trimmed label runs unchanged, and so does the write of plainMatch with its blank. A text that is not a folder text does not touch the disk at all.

The signatures of the frmMain handlers stay as they are. The workspace's key code forwards keys to cboSearch_KeyDown, and the launcher box calls cboSearch_DropDown; neither needs to know about any of this. Tab now reads one directory for an unfinished path, which is the same work a list fill does.

Tests should use a temporary folder with a few known subfolders. They should pin the candidates for an unfinished name, including one typed in the wrong case, and "Invalid Path" for a name that nothing begins with and for an unfinished name followed by a slash. They should also check that a complete folder lists just what it lists now, that Tab stops at the shared part with several candidates, that it finishes the name with one, and that an exact-case match wins over one that differs in case.

@@ -1,6 +1,7 @@
 // The launcher box's list of candidates (similar shortcuts, or the subfolders of a folder
-// text) and the keys the box acts on itself: Down fills the list, Tab completes the name,
-// Right and Left step through folder levels.
+// text, or the folders an unfinished name can become) and the keys the box acts on itself:
+// Down fills the list, Tab completes the name or the folder, Right and Left step through
+// folder levels.
 #include "core/EventHook.h"
 #include "core/MainModule.h"
 #include "core/PointerOverride.h"
@@ -81,29 +82,86 @@
     return m.LauncherMatchText;
 }
 
-void fillFolders(frmMain &m, const QString &text) {
+// What a folder text offers the list: the entries are base + "/" + each of the names.
+struct FolderOffer {
+    bool exists = false; // the text names something that is there: the names are its subfolders
+    QString base;
+    QString start; // otherwise the unfinished last name, with which each of the names begins
+    QStringList names;
+};
+
+QStringList subfolderNames(const QString &folder) {
+    return QDir(LauncherBox::ExpandHome(folder))
+        .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name | QDir::IgnoreCase);
+}
+
+FolderOffer readFolderText(const QString &text) {
     QString folder = text;
     // Trailing slashes go, but a single "/" stays: "/usr/" becomes "/usr" and "//" becomes "/".
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     const QFileInfo info(LauncherBox::ExpandHome(folder));
+    FolderOffer offer;
     // exists() follows a link to its target, so a link whose target is missing needs the second
-    // test to get past this point.
-    if (!info.exists() && !info.isSymLink()) {
-        m.lblJumpToTip->setText(LauncherBox::InvalidPathHint);
-        return;
-    }
+    // test to count as existing.
+    offer.exists = info.exists() || info.isSymLink();
     // The entries are built on the text as typed, so "~/Docs" gives "~/Docs/Work" with the tilde
     // kept. For the root the base is empty, which gives "/usr" and not "//usr".
-    const QString base = folder == QLatin1String("/") ? QString() : folder;
-    const QStringList names =
-        QDir(info.absoluteFilePath())
-            .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names)
-        m.cboSearch->addItem(base + QLatin1Char('/') + name);
+    if (offer.exists) {
+        offer.base = folder == QLatin1String("/") ? QString() : folder;
+        offer.names = subfolderNames(folder);
+        return offer;
+    }
+    // A slash at the end closes the last name: "/usr/li" can still become "/usr/lib", but
+    // "/usr/li/" is a wrong path and offers nothing.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == text.size() - 1)
+        return offer;
+    offer.base = text.left(slash);
+    offer.start = text.mid(slash + 1);
+    const QStringList siblings = subfolderNames(offer.base + QLatin1Char('/'));
+    for (const QString &name : siblings)
+        if (name.startsWith(offer.start, Qt::CaseInsensitive))
+            offer.names.append(name);
+    return offer;
+}
+
+// An unfinished folder text, completed as far as the folders it can become agree: "/usr/li"
+// gives "/usr/lib" for "lib" and "lib64". Empty when the text exists or no folder fits.
+QString completeFolder(const QString &text) {
+    const FolderOffer offer = readFolderText(text);
+    if (offer.exists || offer.names.isEmpty())
+        return QString();
+    // Names in the typed case win: "do" gives "docker" although "Docs" is there too.
+    QStringList names;
+    for (const QString &name : offer.names)
+        if (name.startsWith(offer.start))
+            names.append(name);
     if (names.isEmpty())
-        m.lblJumpToTip->setText(LauncherBox::NoSubfoldersHint);
+        names = offer.names;
+    QString common = names.at(0);
+    for (const QString &name : names) {
+        qsizetype same = offer.start.size();
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    // Two names can differ in the second half of a surrogate pair only.
+    if (common.back().isHighSurrogate())
+        common.chop(1);
+    return offer.base + QLatin1Char('/') + common;
+}
+
+void fillFolders(frmMain &m, const QString &text) {
+    const FolderOffer offer = readFolderText(text);
+    for (const QString &name : offer.names)
+        m.cboSearch->addItem(offer.base + QLatin1Char('/') + name);
+    if (offer.names.isEmpty())
+        m.lblJumpToTip->setText(offer.exists ? LauncherBox::NoSubfoldersHint
+                                             : LauncherBox::InvalidPathHint);
+    else if (!offer.exists) // an earlier try can have left "Invalid Path" on show
+        m.lblJumpToTip->setText(LauncherBox::NavigateHint);
 }
 
 // `text` must be lower-case and not empty, as its first character is read. Names with the same
@@ -254,8 +312,15 @@
     (void)Shift;
     if (KeyCode == VirtualKey::Down && cboSearch->count() == 0) {
         FillSearchList();
-    } else if (KeyCode == VirtualKey::Tab && !lblJumpToLink->text().trimmed().isEmpty()) {
-        setTextAtEnd(cboSearch, plainMatch(*this) + QLatin1Char(' '));
+    } else if (KeyCode == VirtualKey::Tab) {
+        const QString text = cboSearch->currentText();
+        const QString completed =
+            LauncherBox::IsFolderText(text) ? completeFolder(text) : QString();
+        // No blank follows a completed folder, so that the path can be continued.
+        if (!completed.isEmpty())
+            setTextAtEnd(cboSearch, completed);
+        else if (!lblJumpToLink->text().trimmed().isEmpty())
+            setTextAtEnd(cboSearch, plainMatch(*this) + QLatin1Char(' '));
     }
 }
 
@@ -288,6 +353,7 @@
             }
             FillSearchList();
             // "Invalid Path" and "No Subfolders" stay on show: there is nothing to go down to.
+            // The folders that an unfinished name can become are listed like subfolders.
             if (cboSearch->count() > 0)
                 lblJumpToTip->setText(LauncherBox::ListFoldersHint);
             setTextAtEnd(cboSearch, text);
